Make each swipe jump length be described in one place in the video player settings. Today its valid raw value, its position in the menu order, its long name, its short name and its number of seconds are spread over five functions that have to be kept in step by hand. If one of them is missed, a length can be offered but not read back, or lack a name. What callers get must stay as it is: the same eight lengths in the same order, the same translated texts and seconds, and no value for "Off" or an unknown raw value.

A swipe jump length is a `SwipeTime`, and the present code describes it five times. `swipeTimeFromRawValue` knows the valid range, `allSwipeTimes` knows the order, `displayName` and `shortDisplayName` each hold a switch with the texts, and `seconds` holds a third switch with the numbers. The comment in the converter admits the cost: a new step needs the range, the list, both name switches and `seconds()` changed together.

The compiler helps with only part of that. The three switches have no default case, so it can warn when an enumerator is left out of one of them. It cannot warn about the bounds `raw < -2 || raw > 5`, nor about the list in `allSwipeTimes`. Those are exactly the two places where an omission stays quiet.

Suppose a ten-minute step with raw value 6 is added to the enumeration, the three switches and the list, but the bounds are forgotten. The settings screen takes its choices from `allSwipeTimes`, so it would probably offer the step, and the user could store 6. On reading it back, `6 > 5` is true, so `swipeTimeFromRawValue` returns an empty optional and the caller falls back to whatever default it has. The choice would appear to be forgotten, with nothing to point at the cause.

So I want one row per length that carries the enumerator, the seconds, the long name and the short name, with all five functions answering from the same rows. The table `kSwipeSteps` goes into the anonymous namespace next to `kRewindSteps`, since this is private data of the implementation. The enumerators and the public functions keep their names, signatures and meaning, so no caller has to change.

The lookup needs a decision. `kRewindSteps` is indexed by the stored value plus 2, and I could do the same here, because the raw values start at -2 and run without a gap to 5. That would bring back a hidden rule, though: a row in the wrong position would silently give another step's name. I prefer a small search, `swipeStep`, that compares the raw value of each row's enumerator and returns a null pointer when none matches. With eight rows the cost of a linear search does not matter for menu texts or a gesture.

The search also makes the range check unnecessary. A raw value is valid when a row exists for it, so `swipeTimeFromRawValue` returns the enumerator stored in the row instead of casting the integer. No value without an enumerator can come into being that way either. The comment in `orientationFromRawValue` says that it and the next four converters check the range before the cast, which would no longer be true of this one, so I reword it to say that the raw value is checked first.

Taking raw value 3 as an example, the present converter finds it within the bounds and casts it to `SwipeTime::min1`, for which the switches give "1 Minute", "1 Min" and 60. With the table, the search stops at the row for `min1`, and the same enumerator, texts and number come from that row. With no translation installed, these are the texts a user sees both before and after.

For raw value 6, the present bounds give an empty optional, and so does the search, because no row has that value. The same holds for -3 at the other end. Values far outside the range, including the limits of `int`, are no special case, because the lookup only compares for equality and does no arithmetic on the raw value.

"Off" needs some care. `seconds` returns an empty optional for it rather than 0, so that a caller has to treat it apart from a real jump. I keep that by giving the row a `std::optional<int>` and writing `std::nullopt` for `SwipeTime::off`. A plain integer with 0 as a marker would need a translation back to an empty optional inside `seconds`, and the special meaning of 0 would then live away from the row. An optional of `int` is a literal type, so the table can still be `constexpr`.

A `SwipeTime` forced from an integer without an enumerator should also keep its result. Today such a value leaves the switch and reaches the last return, which is an empty string for both names and an empty optional for the seconds. In the new functions the null pointer from `swipeStep` leads to the same two answers. That case should not arise from the converters, but there is no reason to let it become a null dereference.

The texts must stay translatable and must be translated at the right time. The rows therefore hold the English strings as `const char*`, still wrapped in `QT_TRANSLATE_NOOP` with the same context, so the translation tools find them as before. The call to `tr` stays in `displayName` and `shortDisplayName` and happens at each request. Storing finished `QString` values in the table would fix the language at the moment the table is built, which is a change I do not want.

What I give up is the compiler's warning for the three switches. After this, an enumerator added without a row compiles silently. I accept that because the failure is then consistent: the length is missing from the list, is not accepted by the converter and has no texts, instead of working in some places and not in others. The extension itself shrinks to the enumerator plus a single row, so there is less to forget. I considered a `static_assert` on the number of rows, but a fixed count would not notice a new enumerator either.

I leave the other enumerations alone. `Orientation`, for example, has three values, and its names fit comfortably in one switch. `SwipeTime` stands out because it has eight values and two sets of texts plus a number, all keyed by the same enumerator, and because its own comment names the upkeep. A generic table mechanism for every enumeration would be more machinery than these small types need.

A test should pin down the results rather than the table. It should check that raw values -2 to 5 convert and that -3 and 6 do not, that `allSwipeTimes` gives off, 5, 10, 15 and 30 seconds and then 1, 2 and 5 minutes in that order, and that every listed length has both names. It should also check that `seconds` is empty for off and gives 5, 10, 15, 30, 60, 120 and 300 for the rest. Such checks hold with the present functions as well, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -93,6 +93,39 @@
 // Seconds of the button steps, index = stored value + 2.
 constexpr int kRewindSteps[] = {10, 20, 30, 60, 120, 300};
 
+using SwipeTime = Settings::SwipeTime;
+
+// All there is to know about one length of a swipe jump. "Off" has no seconds rather than 0, so a
+// caller has to handle it apart from a real step.
+struct SwipeStep {
+    SwipeTime time;
+    std::optional<int> seconds;
+    const char* name;
+    const char* shortName; // the unit cut short, for places with little room
+};
+
+// In the order of allSwipeTimes. A new enumerator needs one row here and nothing else in this file.
+constexpr SwipeStep kSwipeSteps[] = {
+    {SwipeTime::off, std::nullopt, QT_TRANSLATE_NOOP("Vantroc", "Off"), QT_TRANSLATE_NOOP("Vantroc", "Off")},
+    {SwipeTime::sec5, 5, QT_TRANSLATE_NOOP("Vantroc", "5 Seconds"), QT_TRANSLATE_NOOP("Vantroc", "5 Sec")},
+    {SwipeTime::sec10, 10, QT_TRANSLATE_NOOP("Vantroc", "10 Seconds"), QT_TRANSLATE_NOOP("Vantroc", "10 Sec")},
+    {SwipeTime::sec15, 15, QT_TRANSLATE_NOOP("Vantroc", "15 Seconds"), QT_TRANSLATE_NOOP("Vantroc", "15 Sec")},
+    {SwipeTime::sec30, 30, QT_TRANSLATE_NOOP("Vantroc", "30 Seconds"), QT_TRANSLATE_NOOP("Vantroc", "30 Sec")},
+    {SwipeTime::min1, 60, QT_TRANSLATE_NOOP("Vantroc", "1 Minute"), QT_TRANSLATE_NOOP("Vantroc", "1 Min")},
+    {SwipeTime::min2, 120, QT_TRANSLATE_NOOP("Vantroc", "2 Minutes"), QT_TRANSLATE_NOOP("Vantroc", "2 Min")},
+    {SwipeTime::min5, 300, QT_TRANSLATE_NOOP("Vantroc", "5 Minutes"), QT_TRANSLATE_NOOP("Vantroc", "5 Min")},
+};
+
+// The row of a raw value, or null when the value names no step.
+const SwipeStep* swipeStep(int raw)
+{
+    for (const SwipeStep& step : kSwipeSteps) {
+        if (int(step.time) == raw)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString KDVLCVideoPlayerSettings::aspectRatioDidChangeNotification()
@@ -106,7 +139,7 @@
 
 std::optional<Settings::Orientation> KDVLCVideoPlayerSettings::orientationFromRawValue(int raw)
 {
-    // This and the next four converters check the range before the cast, so that no value without
+    // This and the next four converters check the raw value first, so that no value without
     // an enumerator comes into being. An empty result leaves the choice of a default to the
     // caller.
     if (raw < 0 || raw > 2)
@@ -123,11 +156,10 @@
 
 std::optional<Settings::SwipeTime> KDVLCVideoPlayerSettings::swipeTimeFromRawValue(int raw)
 {
-    // Eight raw values, -2 to 5, matching the eight entries of allSwipeTimes. A new step needs
-    // this range, that list, both name switches and seconds() changed together.
-    if (raw < -2 || raw > 5)
+    const SwipeStep* step = swipeStep(raw);
+    if (!step)
         return std::nullopt;
-    return SwipeTime(raw);
+    return step->time;
 }
 
 std::optional<Settings::DoubleTapType> KDVLCVideoPlayerSettings::doubleTapTypeFromRawValue(int raw)
@@ -158,8 +190,10 @@
 
 QList<Settings::SwipeTime> KDVLCVideoPlayerSettings::allSwipeTimes()
 {
-    return {SwipeTime::off,   SwipeTime::sec5, SwipeTime::sec10, SwipeTime::sec15,
-            SwipeTime::sec30, SwipeTime::min1, SwipeTime::min2,  SwipeTime::min5};
+    QList<SwipeTime> times;
+    for (const SwipeStep& step : kSwipeSteps)
+        times.append(step.time);
+    return times;
 }
 
 QList<Settings::DoubleTapType> KDVLCVideoPlayerSettings::allDoubleTapTypes()
@@ -207,49 +241,14 @@
 
 QString KDVLCVideoPlayerSettings::displayName(SwipeTime time)
 {
-    switch (time) {
-    case SwipeTime::off:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "Off"));
-    case SwipeTime::sec5:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "5 Seconds"));
-    case SwipeTime::sec10:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "10 Seconds"));
-    case SwipeTime::sec15:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "15 Seconds"));
-    case SwipeTime::sec30:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "30 Seconds"));
-    case SwipeTime::min1:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "1 Minute"));
-    case SwipeTime::min2:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "2 Minutes"));
-    case SwipeTime::min5:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "5 Minutes"));
-    }
-    return {};
+    const SwipeStep* step = swipeStep(int(time));
+    return step ? tr(step->name) : QString();
 }
 
 QString KDVLCVideoPlayerSettings::shortDisplayName(SwipeTime time)
 {
-    // The same steps as in displayName with the unit cut short, for places with little room.
-    switch (time) {
-    case SwipeTime::off:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "Off"));
-    case SwipeTime::sec5:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "5 Sec"));
-    case SwipeTime::sec10:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "10 Sec"));
-    case SwipeTime::sec15:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "15 Sec"));
-    case SwipeTime::sec30:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "30 Sec"));
-    case SwipeTime::min1:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "1 Min"));
-    case SwipeTime::min2:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "2 Min"));
-    case SwipeTime::min5:
-        return tr(QT_TRANSLATE_NOOP("Vantroc", "5 Min"));
-    }
-    return {};
+    const SwipeStep* step = swipeStep(int(time));
+    return step ? tr(step->shortName) : QString();
 }
 
 QString KDVLCVideoPlayerSettings::displayName(PlaybackSpeed speed)
@@ -293,26 +292,8 @@
 
 std::optional<int> KDVLCVideoPlayerSettings::seconds(SwipeTime time)
 {
-    // "Off" gives no value rather than 0, so a caller has to handle it apart from a real step.
-    switch (time) {
-    case SwipeTime::off:
-        return std::nullopt;
-    case SwipeTime::sec5:
-        return 5;
-    case SwipeTime::sec10:
-        return 10;
-    case SwipeTime::sec15:
-        return 15;
-    case SwipeTime::sec30:
-        return 30;
-    case SwipeTime::min1:
-        return 60;
-    case SwipeTime::min2:
-        return 120;
-    case SwipeTime::min5:
-        return 300;
-    }
-    return std::nullopt;
+    const SwipeStep* step = swipeStep(int(time));
+    return step ? step->seconds : std::nullopt;
 }
 
 float KDVLCVideoPlayerSettings::rate(PlaybackSpeed speed)
